Clearing a field in the placement form should bring its suggestion back, but that only half works. A cleared name stays blank until something else in the form changes. A cleared address gets its old number back and still counts as the operator's own, so it never follows the suggestion again. Once either field is cleared and left, or confirmed with Enter, it should show the current suggestion, or the last address if there is no room. Conversely, typing the suggested address by hand should make it the operator's own, while pressing Enter on an untouched suggestion should not.

The form tracks two kinds of ownership. ownName_ says that the operator typed the name, and ownAddress_ says the same about the address. For the name, the textEdited handler sets ownName_ to whether the text is non-empty, so clearing it gives up ownership. For the address, the valueChanged handler sets ownAddress_ to true, and nothing in these handlers sets it back to false.

The name handler does only half of what its comment promises. It resets ownName_ and calls read, but it does not call suggest. An operator who empties the name and tabs on is left with an empty name in order_, which probably counts as an obstacle in the sheet. The name only returns when some other change happens to trigger suggest.

The address is worse off, because a QSpinBox does not report being emptied. Empty text is an intermediate state, so valueChanged is not emitted, and when the field loses focus the box restores its last value. Say the operator typed 17 and the first address with room is 33. Selecting 17 and deleting it leaves ownAddress_ true, and on leaving the field the box shows 17 again. With the new handlers, the deletion sets ownAddress_ to false, and leaving the field calls suggest, which sets 33.

To notice the clearing, I need textEdited from the line edit inside the box. QAbstractSpinBox::lineEdit is protected, so the choice is between a subclass of QSpinBox just for the address and looking up the child with findChild. The lookup is smaller and leaves addNumber as it is, so I put it in a small helper in the anonymous namespace. textEdited also fits because it is emitted for the operator's edits and not for setValue, so a suggestion can never look like typing.

The suggestion must not arrive the moment the field becomes empty. Operators often empty a field in order to type something else, and a number that reappears at once would mix with the next keystrokes. I therefore let the clearing only give up ownership, and fill the field in on editingFinished, which comes on Enter and on loss of focus. The name gets the same treatment, guarded by its text being empty, so leaving a filled name does nothing new.

Giving up ownership on empty text creates a trap if valueChanged alone decides when it is regained. Suppose the own address is 5, and the operator clears it and types 5 again. The value never changes, so valueChanged stays silent and the address would be replaced on leaving the field. The textEdited handler therefore also sets ownAddress_ to true when the box has acceptable input. As a side effect, typing the number that is already suggested now makes it the operator's own, which is what someone typing it would expect. Text such as 0 lies below the range and leaves the flag as it was.

Enter needs care as well. With keyboard tracking on, which is the default, QSpinBox emits valueChanged on Enter even when the value is the same, and it does so before editingFinished. In the example above, clearing 17 and pressing Enter would emit valueChanged with 17, claim the address again, and block the suggestion. Comparing the value with order_.address avoids this, because read keeps that member in step with the box. Arrow keys and setValue from outside still change the value and still claim the address. It also means that pressing Enter on an untouched suggestion no longer pins it, whereas today it does.

When there is no room, the condition in suggest already skips setValue, and the box keeps the address it restored. Backspacing can make that a shorter number, since 17 passes through 1 on the way to empty, and each step is a real value. I think this is acceptable, because the existing rule is to keep what the field shows, and I extend the comment there to cover a cleared field.

The address handler on editingFinished calls suggest whenever the address is not the operator's own, even if nothing was cleared, because by then the box has already restored its text. The result is the same suggestion and one more changed signal. The sheet works out its obstacle from order and takenNames, so an additional signal is probably harmless. It still has to be checked whether Enter in a cleared field also reaches the sheet's default button, because the order may have become valid by then.

Tests should clear an own address and leave the field, then do the same with Enter, and expect the first free address both times. They should clear the name, leave the field, and expect the free name. Further cases are retyping a one-digit address after clearing it, which must survive a change of copies, and pressing Enter on an untouched suggestion, which must still move when the copies no longer fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's fields, keeps a copy of the patch, and keeps order_ in step with the fields.
  * suggest fills in a free name and the first address with room for all copies, unless the operator
- * has typed their own. read copies every field into order_ and emits changed. Changes to the
- * universe or the copies, a new patch, and a new fixture all suggest again.
+ * has typed their own. Clearing the name or the address gives it up again, and the suggestion comes
+ * back once the field is left or confirmed with Enter. read copies every field into order_ and emits
+ * changed. Changes to the universe or the copies, a new patch, and a new fixture all suggest again.
  */
 #include "adding/PlacementForm.h"
 
@@ -21,6 +22,12 @@
 constexpr int lastUniverse = 255; // of those that a datagram tells apart
 constexpr int lastSlot = slotsPerUniverse;
 
+/// The line edit inside a number box. QSpinBox offers it to subclasses only, but it is an ordinary
+/// child of the box and there from the start.
+QLineEdit* lineEditOf(const QSpinBox& box) {
+    return box.findChild<QLineEdit*>();
+}
+
 } // namespace
 
 PlacementForm::PlacementForm(std::vector<PatchedFixture> patch)
@@ -35,14 +42,38 @@
     layer_ = addNumber("&Layer", 0, std::numeric_limits<int>::max(), 1);
     copies_ = addNumber("&Copies", 1, lastSlot, 1);
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Clearing the name hands it back to suggestion.
+        // Clearing the name hands it back to suggestion. The field stays empty until it is left, so
+        // that another name can be typed into it.
         ownName_ = !text.isEmpty();
         read();
     });
-    connect(address_, &QSpinBox::valueChanged, this, [this] {
+    connect(name_, &QLineEdit::editingFinished, this, [this] {
+        if (name_->text().isEmpty()) {
+            suggest();
+        }
+    });
+    connect(lineEditOf(*address_), &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The box emits nothing when it is cleared, nor when the number it holds is typed again, so
+        // both are told from the text. Text that is no address, such as 0, decides nothing.
+        if (text.isEmpty()) {
+            ownAddress_ = false;
+        } else if (address_->hasAcceptableInput()) {
+            ownAddress_ = true;
+        }
+    });
+    connect(address_, &QSpinBox::editingFinished, this, [this] {
+        // By now the box has put its last number back in place of an empty text.
+        if (!ownAddress_) {
+            suggest();
+        }
+    });
+    connect(address_, &QSpinBox::valueChanged, this, [this](int value) {
         // Any value change counts as the operator's own, which is why suggest blocks this box's
-        // signals while it sets a value.
-        ownAddress_ = true;
+        // signals while it sets a value. Enter emits the signal without a change; that does not
+        // count, or it would claim an address that has just been cleared.
+        if (value != order_.address) {
+            ownAddress_ = true;
+        }
         read();
     });
     connect(layer_, &QSpinBox::valueChanged, this, &PlacementForm::read);
@@ -93,7 +124,7 @@
     const std::uint64_t wanted = order_.slotsEach * static_cast<std::uint64_t>(copies_->value());
     const auto free = firstFreeAddress(patch_, universe_->value(), wanted);
     // When there is no free address, or it lies past slot 512, the address the field already shows
-    // is kept.
+    // is kept. For a field that was cleared and left, that is the last number it held.
     if (!ownAddress_ && free && *free <= slotsPerUniverse) {
         const QSignalBlocker suggested(address_);
         address_->setValue(static_cast<int>(*free));
